The text the window holds for a note is brought up to date after `write_note_file` and `set_sync_base`, but not after `write_note_preserve_mtime` or `restore_note_version`, though both commands also write the note. A text that is already saved, or that the user has just replaced with an older version, can therefore stay held, and the window may later write it over the note. Both commands should settle the held text when they succeed, keeping anything newer. The command table should also say what each note command that takes string arguments means for the held text, so that an omission is easy to notice.

The window holds the texts the page has handed over but not yet saved, and it stores them itself when the page no longer can. A held text must therefore go away once the note has moved past it. Today two small wrappers take care of this: `write_held_note` calls `held_edits().stored` after a successful `write_note_file`, and `set_held_sync_base` calls `held_edits().ancestor_changed` after `set_sync_base`. The table routes those two commands to the wrappers instead of the plain workers.

`write_note_preserve_mtime` takes the same `id` and `content`, yet its entry passes the worker straight to `with_strings`. `restore_note_version` does the same with `id`, `versionId` and `currentContent`. Neither tells `HeldEdits` that anything happened. The cause is that the link to the held text sits in a wrapper that someone has to remember to write, and an entry without a wrapper looks just as correct as one with it.

Take the held text "draft 2" for note "n1", followed by `write_note_preserve_mtime` with `id` "n1" and `content` "draft 2". Under the present lines the worker succeeds, the answer goes back and "draft 2" is still held. If the page's process dies before it drops the text itself, the window stores "draft 2" again through `write_note_file`. That probably gives the note a fresh modification time, which is exactly what this command is there to avoid.

The restore case is worse. Suppose "abc" is held for "n1" and the page calls `restore_note_version` with `currentContent` "abc". The note then has the older version's text, but "abc" is still held. Storing the held texts at that point puts "abc" back and undoes the restore. The page may well cancel its pending save around a restore, but the held text exists for the moments when the page cannot be relied on, so the shell should not depend on that.

`HeldEdits::stored` already has the right rule for both commands. It drops a held text equal to the given one, keeps a newer one, and journals the kept one again beside the note's new ancestor. For `write_note_preserve_mtime` the given text is `content`. For `restore_note_version` it is `currentContent`, because that is the text the user chose to replace. With the new lines "draft 2" is dropped in the first example and "abc" in the second.

If the user typed on and "abcd" is held while `currentContent` is "abc", the two differ, so "abcd" stays held. It is then journaled beside the ancestor the note has after the restore, which I expect the restore to update, as a normal save does. That agrees with what happens if the window stores "abcd" through `write_note_file`, since that save also works against the ancestor in force at the time.

The smallest fix would be two more wrappers in the style of `write_held_note`. I decide against it because it leaves the original trap in place: the next command that writes a note can again be routed without one, and nothing in its entry would show it. I prefer each entry to state its meaning for the held text, with the calls into `HeldEdits` in one place.

So I introduce `HeldText` with four values. `kKept` leaves everything alone, `kStored` means the last argument was stored as the note's text, `kReplaced` means another text took the place of the last argument, and `kRebased` means the ancestor moved. `kStored` and `kReplaced` lead to the same call, but I keep them apart because calling a restore's `currentContent` stored would mislead whoever reads the table. `settle_held_text` turns the value into the call through a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

`with_strings` is the natural place to call it. It already has the argument values and runs the worker, and in every command that settles something the id comes first and the relevant text last. It keeps the worker's result in a variable, settles the held text from `result.ok()` and the two arguments, and then turns the result into the answer as before. Settling still happens before the answer is built, which is the order the two wrappers give today.

The value is a template parameter because each route knows it at compile time. That lets a `static_assert` reject a `kStored` or `kReplaced` route with fewer than two keys, where the id would also be taken for the text. It cannot check that the last key really is the right text, so that remains a matter of reading the entry.

Failures need care because the existing wrappers treat them differently. `write_held_note` calls `stored` only when the write succeeded, since a failed save must leave the text held. `set_held_sync_base` calls `ancestor_changed` whatever the status. I keep both rules, and the two newly covered commands follow the first one, so a failed restore leaves "abc" held. When an argument cannot be read, for example a missing `versionId`, `with_strings` returns the argument error before the worker runs, and nothing is settled.

Some commands look as if they should settle the text but should not. `save_note_version` receives the note's content but saves a version, so the pending text still has to reach the note, and it gets `kKept`. The export and print commands only read the text the page sends. The archive, delete and restore-from-folder commands receive no text to compare with a held one, so they keep their present behaviour. `write_tag_customization` has no note at all; its single argument is never used as an id under `kKept`.

To keep the table readable I add `route`, which builds a `Handler` from a `HeldText`, a worker and its keys, and replaces the lambda that each string command repeats today. The captured worker is a plain function pointer and the keys are string literals, so the stored handler refers to nothing short-lived. The command names, the keys and their order stay the same. Both wrappers become unnecessary, because `write_note_file` with `kStored` and `set_sync_base` with `kRebased` do the same work.

Tests can go through `dispatch_command` and `held_edits()`. One should hold a text, send it with `write_note_preserve_mtime` and expect nothing to be held afterwards. Another should do the same with a restore whose `currentContent` equals the held text. A third should hold a different text across each command and expect it to remain, and a fourth should make a restore fail, for instance with an unknown version, and expect the text to stay held. The present behaviour of `write_note_file` and `set_sync_base` deserves the same checks, since they now go through the shared path.

@@ -51,11 +51,50 @@
   return answer_value("null");
 }
 
-// Reads the listed string keys in order and calls `worker` with them; the
-// first key that cannot be read answers its argument error.
-template <typename Worker, typename... Keys>
+// What a command means for the text the window holds for its note
+// (held_edits.h): a held text must not outlive the save that stored it, nor
+// stay journaled beside an ancestor the note no longer has. The note's id is
+// the command's first argument.
+enum class HeldText {
+  // The held text and its journal entry stand as they are.
+  kKept,
+  // The command stores its last argument as the note's text.
+  kStored,
+  // The command puts another text in the place of its last argument, the
+  // text the page had for the note.
+  kReplaced,
+  // The command moves the ancestor of the note's next save.
+  kRebased,
+};
+
+// Settles the text held for `id` once its command has run: `ok` is whether it
+// succeeded, `text` its last argument.
+void settle_held_text(HeldText held, bool ok, const std::string& id, const std::string& text) {
+  switch (held) {
+    case HeldText::kKept:
+      return;
+    case HeldText::kStored:
+    case HeldText::kReplaced:
+      // A held text equal to `text` is dropped; a newer one stays, journaled
+      // again beside the note's new ancestor. After a failure the held text
+      // is still the one to store.
+      if (ok) held_edits().stored(id, text);
+      return;
+    case HeldText::kRebased:
+      // After a failure too: the journal then records the ancestor as it is.
+      held_edits().ancestor_changed(id);
+      return;
+  }
+}
+
+// Reads the listed string keys in order, calls `worker` with them and settles
+// the held text as `held` says. The first key that cannot be read answers its
+// argument error; the worker does not run then and nothing is settled.
+template <HeldText held, typename Worker, typename... Keys>
 CommandAnswer with_strings(const CommandMessage& m, Worker worker, Keys... keys) {
   constexpr size_t n = sizeof...(Keys);
+  static_assert(held == HeldText::kKept || held == HeldText::kRebased || n >= 2,
+                "settling a text takes the note's id and the text");
   std::string_view names[n] = {keys...};
   std::string values[n];
   for (size_t i = 0; i < n; ++i) {
@@ -64,7 +103,9 @@
     values[i] = std::move(*value);
   }
   return [&]<size_t... I>(std::index_sequence<I...>) {
-    return answer(worker(values[I]...));
+    auto result = worker(values[I]...);
+    settle_held_text(held, result.ok(), values[0], values[n - 1]);
+    return answer(std::move(result));
   }(std::make_index_sequence<n>{});
 }
 
@@ -87,20 +128,6 @@
   }
 }
 
-// A save of the page: a text the window held for it is stored now.
-Result<NoteRecord> write_held_note(const std::string& id, const std::string& content) {
-  Result<NoteRecord> written = write_note_file(id, content);
-  if (written.ok()) held_edits().stored(id, content);
-  return written;
-}
-
-// The page moved the note's ancestor: the journal records the new one.
-Status set_held_sync_base(const std::string& id, const std::string& content) {
-  Status set = set_sync_base(id, content);
-  held_edits().ancestor_changed(id);
-  return set;
-}
-
 constexpr const char* kInitializeNotesStore = "initialize_notes_store";
 
 // The first load started by start_first_load; none once it was asked for.
@@ -118,41 +145,44 @@
 
 using Handler = std::function<CommandAnswer(const CommandMessage&)>;
 
+// The handler of a command whose arguments are the string keys `keys`, in the
+// order `worker` takes them; `held` is what it means for the held text.
+template <HeldText held, typename Worker, typename... Keys>
+Handler route(Worker worker, Keys... keys) {
+  return [=](const CommandMessage& m) { return with_strings<held>(m, worker, keys...); };
+}
+
+// The handlers by command name. A command that writes a note's text or moves
+// its ancestor says so in its route; kKept is for those that do neither.
 const std::unordered_map<std::string_view, Handler>& commands() {
   using M = const CommandMessage&;
   static const std::unordered_map<std::string_view, Handler> table = {
       {kInitializeNotesStore, [](M) { return initialize_answer(); }},
       {"reconcile_notes", [](M) { return answer(reconcile_notes()); }},
-      {"read_note", [](M m) { return with_strings(m, read_note, "id"); }},
-      {"write_note_file", [](M m) { return with_strings(m, write_held_note, "id", "content"); }},
+      {"read_note", route<HeldText::kKept>(read_note, "id")},
+      {"write_note_file", route<HeldText::kStored>(write_note_file, "id", "content")},
       {"write_note_preserve_mtime",
-       [](M m) { return with_strings(m, write_note_preserve_mtime, "id", "content"); }},
-      {"set_sync_base", [](M m) { return with_strings(m, set_held_sync_base, "id", "content"); }},
-      {"show_note_in_file_manager",
-       [](M m) { return with_strings(m, show_note_in_file_manager, "id"); }},
-      {"export_note", [](M m) { return with_strings(m, export_note, "id", "content"); }},
-      {"print_note_pdf", [](M m) { return with_strings(m, print_note_pdf, "id", "content"); }},
-      {"render_note_pdf", [](M m) { return with_strings(m, render_note_pdf, "id", "content"); }},
-      {"note_stats", [](M m) { return with_strings(m, note_stats, "id"); }},
-      {"save_note_version",
-       [](M m) { return with_strings(m, save_note_version, "id", "content"); }},
-      {"list_note_versions", [](M m) { return with_strings(m, list_note_versions, "id"); }},
-      {"read_note_version",
-       [](M m) { return with_strings(m, read_note_version, "id", "versionId"); }},
+       route<HeldText::kStored>(write_note_preserve_mtime, "id", "content")},
+      {"set_sync_base", route<HeldText::kRebased>(set_sync_base, "id", "content")},
+      {"show_note_in_file_manager", route<HeldText::kKept>(show_note_in_file_manager, "id")},
+      {"export_note", route<HeldText::kKept>(export_note, "id", "content")},
+      {"print_note_pdf", route<HeldText::kKept>(print_note_pdf, "id", "content")},
+      {"render_note_pdf", route<HeldText::kKept>(render_note_pdf, "id", "content")},
+      {"note_stats", route<HeldText::kKept>(note_stats, "id")},
+      {"save_note_version", route<HeldText::kKept>(save_note_version, "id", "content")},
+      {"list_note_versions", route<HeldText::kKept>(list_note_versions, "id")},
+      {"read_note_version", route<HeldText::kKept>(read_note_version, "id", "versionId")},
       {"restore_note_version",
-       [](M m) {
-         return with_strings(m, restore_note_version, "id", "versionId", "currentContent");
-       }},
-      {"archive_note_file", [](M m) { return with_strings(m, archive_note_file, "id"); }},
-      {"restore_archived_note", [](M m) { return with_strings(m, restore_archived_note, "id"); }},
-      {"delete_note_file", [](M m) { return with_strings(m, delete_note_file, "id"); }},
-      {"restore_deleted_note", [](M m) { return with_strings(m, restore_deleted_note, "id"); }},
+       route<HeldText::kReplaced>(restore_note_version, "id", "versionId", "currentContent")},
+      {"archive_note_file", route<HeldText::kKept>(archive_note_file, "id")},
+      {"restore_archived_note", route<HeldText::kKept>(restore_archived_note, "id")},
+      {"delete_note_file", route<HeldText::kKept>(delete_note_file, "id")},
+      {"restore_deleted_note", route<HeldText::kKept>(restore_deleted_note, "id")},
       {"permanently_delete_deleted_note",
-       [](M m) { return with_strings(m, permanently_delete_deleted_note, "id"); }},
+       route<HeldText::kKept>(permanently_delete_deleted_note, "id")},
       {"set_traffic_lights_visible", set_traffic_lights_visible},
       {"read_tag_customization", [](M) { return answer(read_tag_customization()); }},
-      {"write_tag_customization",
-       [](M m) { return with_strings(m, write_tag_customization, "content"); }},
+      {"write_tag_customization", route<HeldText::kKept>(write_tag_customization, "content")},
       {"hold_pending_edits", [](M m) { return held_edits().take(m); }},
   };
   return table;
